The headless editor shortens typed entry text and recorded menu texts by counting bytes, although the program's text is UTF-8. An entry limit of 7 therefore admits fewer than seven accented letters, and either cut can leave half a character at the end. Typed text should be limited by characters, as the comment on the entry box already promises. A recorded menu text may keep its 511-byte limit but should end after a whole character. ASCII text, and bytes that are not valid UTF-8, should give the results they give today, so that existing scripts keep working.

The comment above FilterTyped says that the Windows entry box lets through at most maxLength characters. The loop below it stops when out.size() reaches maxLength, and out is a std::string, so the limit is really a number of bytes. The two agree for ASCII and part ways as soon as a typed character needs more than one byte.

Text in this program is UTF-8: the drawing library's DrawText is documented as taking UTF-8. A headless editor that is driven with "é" or "ß" therefore passes two-byte sequences through FilterTyped. The loop handles each of those bytes as if it were a character, both when it copies the byte and when it compares the count with the limit.

Take a control without a parameter and with the default entry length of 7, and type "éééé". That is four characters in eight bytes. The present loop copies seven bytes and stops, so the result is three whole letters followed by a lone 0xC3. The text is well under seven characters, yet it is both shortened and left malformed. With the new lines all four letters are kept, because the count reaches only 4.

A mixed text shows the quieter form of the problem. "Größe 12" has eight characters in ten bytes. At limit 7 the present loop keeps "Größe", which happens to end on a character boundary, so the result looks plausible although two further characters should fit. The new lines give "Größe 1", which is exactly seven characters.

RecordMenu has the related weakness. It formats each entry into a 512-byte buffer with snprintf, which leaves room for 511 bytes and the terminating zero. The comment calls this 511 characters, but the cut falls wherever byte 511 happens to be. An unnumbered entry of 300 two-byte letters is recorded as 255 letters and one stray lead byte. A test that compares or prints that record then deals with invalid UTF-8.

Both places need the same basic fact, namely how many bytes the character at a given position occupies. I put that into one small helper, CharBytes, in the anonymous namespace. FilterTyped uses it to step and count, and a second helper, CutText, uses it to find the last boundary that fits into a byte limit. Nothing has to be declared in a header for this.

CharBytes has to be careful with input that is not UTF-8. A script may contain bytes from a single-byte code page, and today each such byte passes and counts as one. I keep that: a byte that does not start a well-formed character counts as a character of its own. Trusting the lead byte alone would be shorter, but it could swallow a following ASCII letter or step past the terminating zero when the text ends early.

For the same reason the helper checks the continuation bytes one by one and returns 1 at the first byte out of range. The terminating zero is always out of range, so the helper never reads beyond it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes above U+10FFFF. Those sequences keep being counted byte by byte, as they are now.

The filter for parameters does not need to change. For booleans, integers and enumerations only digits, "+" and "-" pass, and numbers also admit ".". The first byte of a multi-byte character is none of these, so the whole character is skipped at once where its bytes used to be skipped one after another. The kept text is the same, and the example in the comment still holds: "-1.5e3" with maxLength 4 gives "-1.5". Skipped characters still leave the count alone, and a limit of 0 or less still gives an empty string.

I considered converting the text to UTF-16 and counting code units, since a Windows edit control may well count that way. The only difference would be for characters outside the basic plane, which would count as two. The comment speaks of characters, and counting code points matches it without a conversion in each direction, so I count a four-byte sequence as one character.

For menus I considered dropping the limit altogether, because std::string does not need one. That would change what is recorded for long ASCII texts, and the 511 limit is stated in the comment. So I keep it as a limit in bytes, number included, and only move the cut back to the nearest character boundary. A 600-letter ASCII entry is still recorded as its first 511 bytes.

To apply the cut to the finished text, the number has to be formatted separately from the entry text. The formats in kFormats therefore keep only the prefix, with an empty string for no numbering, and snprintf writes it into a small buffer. The longest prefix is ten digits, a colon and a blank, which fits easily into 16 bytes. The same call then serves numbered and unnumbered menus, so the branch on numbering disappears, and values outside 0 to 3 still select the unnumbered format through the existing index check.

One consequence deserves attention: a typed text can now occupy more bytes than maxLength, up to four times as many. The text is held in a std::string here, so nothing overflows in these lines. Whatever receives the committed text probably treats it as an ordinary zero-terminated string, but that should be checked for any receiver that takes the entry length as a buffer size. The comments that describe the limits also need to say which unit they mean, and the file's opening comment can state that texts are UTF-8.

Tests should pin down "éééé" at limit 7 being kept whole and "Größe" at limit 3 giving "Grö" instead of "Gr" with a stray byte. They should also cover a lone 0xE9 passing as one character, and a numeric parameter still dropping everything but its permitted characters. For menus, 300 two-byte letters without numbering should be recorded as 510 bytes. With numbering 2 the fourth entry should start with "04: " and also come to 510 bytes, while 600 ASCII letters should stay at 511.

@@ -6,6 +6,8 @@
  * OpenTextEntry, to commit in TypeIntoEntry, or to cancel on a click, the wheel or
  * CancelTextEntry, and back to none only in Tick. Menus, entry boxes, messages and file dialogs
  * each take their scripted answers from the front, one per request, and record what was asked.
+ * Texts are UTF-8: typed text is limited by characters, and neither typed text nor a recorded
+ * menu text is ever cut inside a character.
  */
 #include "iplug/igraphics/IGraphicsHeadless.h"
 
@@ -18,6 +20,49 @@
 #include "iplug/core/IPlugParameter.h"
 
 namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at p. A byte that starts no
+// well-formed character (a stray continuation byte, a sequence broken off by the terminating
+// zero, a letter of a single-byte code page) counts as a character of its own. Never reads past
+// the terminating zero.
+std::size_t CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  std::size_t count = 1;
+  // The range of the second byte. It is narrower after the leads that could otherwise begin an
+  // overlong form, a surrogate or a code above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if (next < lowest || next > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return count;
+}
+
+// The text itself when it fits into maxBytes bytes, else as many whole characters from its front
+// as fit.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + CharBytes(text.c_str() + end);
+    if (next > maxBytes) return text.substr(0, end);
+    end = next;
+  }
+}
 
 // A function-local static, so the default exists before first use. Editors copy it when they are
 // built, so a later change does not reach editors that already exist.
@@ -29,12 +74,17 @@
 // What the Windows entry box lets through: at most maxLength characters; for booleans,
 // integers and enumerations only digits, "+" and "-", for numbers also ".".
 std::string FilterTyped(const char* text, const IPlugParameter* param, int maxLength) {
+  // The limit counts characters, not bytes, so the result can hold more than maxLength bytes.
   // Skipped characters do not count toward the limit. Example: for a number parameter with
   // maxLength 4, "-1.5e3" gives "-1.5", because the loop stops once four characters are kept.
   // Without a parameter every character passes up to the limit, and a limit of 0 or less gives an
   // empty string.
   std::string out;
-  for (const char* p = text; *p && static_cast<int>(out.size()) < maxLength; ++p) {
+  int kept = 0;
+  std::size_t bytes = 0;
+  for (const char* p = text; *p && kept < maxLength; p += bytes) {
+    bytes = CharBytes(p);
+    // The first byte decides: no character of several bytes starts with a digit, a sign or ".".
     const char c = *p;
     if (param) {
       const ParamKind kind = param->Kind();
@@ -42,7 +92,8 @@
       if ((kind == kParamBoolean || kind == kParamInteger || kind == kParamEnumeration) && !numeric) continue;
       if (kind == kParamNumber && !numeric && c != '.') continue;
     }
-    out += c;
+    out.append(p, bytes);
+    ++kept;
   }
   return out;
 }
@@ -148,8 +199,10 @@
 void IGraphicsHeadless::RecordMenu(IMenuList* menu, const IRectangle& rect) {
   // Numbering 1 to 3 puts the one-based position in front, padded to that many digits; with
   // numbering 2 the fourth entry shows as "04: text". Separators show "-" but still take a
-  // position. Texts longer than 511 characters are cut off.
-  static const char* const kFormats[] = {"%s", "%1d: %s", "%02d: %s", "%03d: %s"};
+  // position. A recorded text holds at most 511 bytes, the number included; a longer one ends
+  // after the last whole character that fits.
+  constexpr std::size_t kMaxTextBytes = 511;
+  static const char* const kFormats[] = {"", "%1d: ", "%02d: ", "%03d: "};
   const int numbering = menu->GetNumbering();
   const char* format = kFormats[numbering >= 0 && numbering <= 3 ? numbering : 0];
   ShownMenu shown;
@@ -161,13 +214,10 @@
       shown.texts.push_back("-");
       continue;
     }
-    char text[512];
-    if (numbering >= 1 && numbering <= 3) {
-      std::snprintf(text, sizeof text, format, i + 1, entry->GetText());
-    } else {
-      std::snprintf(text, sizeof text, "%s", entry->GetText());
-    }
-    shown.texts.push_back(text);
+    // Without numbering the format is empty, and so is the number.
+    char number[16];
+    std::snprintf(number, sizeof number, format, i + 1);
+    shown.texts.push_back(CutText(std::string(number) + entry->GetText(), kMaxTextBytes));
   }
   mMenus.push_back(shown);
 }
